A numeric condition such as IND=AGE,20,3O accepts bounds that are not numbers. A mistyped bound is silently read as 0 or cut at its first odd character, so a command runs on the wrong observations without a word. Such a specification should be refused as an error, with a message that names the offending bound and the specification it stands in. Valid bounds must keep their meaning.

For a numeric condition, condition_read sets both bounds to 1 and then overwrites them with strtod(words[1], nullptr) and strtod(words[2], nullptr). Because the end pointer is thrown away, nothing tells a real number from a word that merely starts with digits or holds none. The result is condition_read_ok either way, so the caller has no reason to stop. A field that is not found does give condition_error, which makes the silence about a bad bound in the same specification look like an oversight rather than a decision.

Take IND=AGE,20,3O, where the last character is the letter O. Today the lower bound becomes 20 and the upper bound 3, an interval that no value can satisfy. IND=AGE,abc is worse, because both bounds become 0 and the observations whose AGE is exactly 0 are selected. With the check in place, the first reports "Bound 3O in IND is not a number!" and the second "Bound abc in IND is not a number!", and both give condition_error. IND=AGE,20,30 still stores 20 and 30, a single bound still serves as both, and no bound still means 1 and 1.

I put the check in a small helper, bound_read, which uses the strtod end pointer and fails when no digits were consumed or when something other than the end of the word, a blank or a comma follows. I accept the two separators because split_words is asked for at most three words, and whether it terminates the last one when more text follows still has to be checked; a value with trailing text should not start failing over that. The helper also refuses a NaN, since strtod reads the word "nan" happily and no interval with it as a bound ever holds. Infinity stays allowed, because it is a usable open bound.

Returning condition_error alone would be enough to stop the command, but the user would then learn only which specification is wrong, not which word. I therefore report the bound through conditions_report, as the text condition on a field that is not a string already does. I use report code 10, which already stands for an error in a specification, rather than introduce a new code that a reader of the report lines would not know. In an interactive run the general specification error probably follows as a second message, just as it does for the string case. The modules already return when conditions_init gives anything but 1, so they need no change.

The field lookup keeps precedence: if the field is unknown, its failure is the one that counts and the bounds are not reported on top. The bounds are parsed into locals, so a refused condition leaves the slot untouched. Tests should pin down a bad lower bound, a bad upper bound, the same mistake in a specification that SELECT names, and ordinary forms such as negative or exponent numbers that must still be accepted.

@@ -49,11 +49,22 @@
     return -1;
 }
 
+// Reads the bound in word into x. Returns true, or false with x unchanged when the word is not
+// a number as a whole (a blank or comma ends it as its NUL does).
+bool bound_read(const char* word, double* x) {
+    char* end = nullptr;
+    double value = strtod(word, &end);
+    if (end == word || value != value) return false; // no digits, or "nan"
+    if (*end != '\0' && *end != ' ' && *end != ',') return false;
+    *x = value;
+    return true;
+}
+
 // Reads the condition of specification name into slot. Returns condition_read_ok,
 // condition_absent when there is no such specification (the slot is untouched), or
 // condition_no_memory after "\nNot enough memory!" (the state is then released), or
-// condition_error after the messages of the field lookup or of a text condition on a field
-// that is not text.
+// condition_error after the messages of the field lookup, of a text condition on a field
+// that is not text or of a bound that is not a number.
 int condition_read(data_set* d, const char* name, int32_t slot) {
     const char* value = spec_value_find(name);
     if (value == nullptr) return condition_absent;
@@ -90,14 +101,20 @@
     } else {
         bool order = strcasecmp(words[0], "ORDER") == 0;
         int field = order ? selection_order : field_find(d, words[0]);
+        double lower = 1;
+        const char* wrong = nullptr; // the first bound that is not a number
+        if (count >= 2 && !bound_read(words[1], &lower)) wrong = words[1];
+        double upper = lower;
+        if (wrong == nullptr && count >= 3 && !bound_read(words[2], &upper)) wrong = words[2];
         if (!order && field < 0) {
             result = condition_error;
+        } else if (wrong != nullptr) {
+            conditions_report(10, "Bound %s in %s is not a number!", wrong, name);
         } else {
             c.form = '0';
             c.field = static_cast<int16_t>(field);
-            c.lower = c.upper = 1;
-            if (count >= 2) c.lower = c.upper = strtod(words[1], nullptr);
-            if (count >= 3) c.upper = strtod(words[2], nullptr);
+            c.lower = lower;
+            c.upper = upper;
             result = condition_read_ok;
         }
     }
